Several menu commands, such as Save Image As, Export, Color Swatches and the favorites Save submenu, are greyed out while no character is chosen, but nothing in the menu says why. Someone opening the program for the first time has to guess what is missing. While such an entry is disabled for lack of a character, its tooltip in the menu should say that a character has to be chosen and what for. Once a character is chosen, the explanation should be gone. The state and its explanation should also be current whenever the File, Edit or Favorites menu opens.

The table marks a row that needs a character with the flag `NeedsChara`, and `EnableCommands` turns that flag into a single `setEnabled(Chosen)` call on the row's action. The flag carries no more than yes or no, so the menu can grey the entry out but has nothing to tell the user. That is the whole cause of the gap: the reason for the disabling is known in the table's comment and nowhere in the interface.

Five rows carry the flag: Save Image As, Export, Copy Image to Clipboard, Color Swatches, and the Save submenu of the favorites. Each needs the character for something different, so one shared sentence such as "no character" would be correct but thin. I prefer a short text per row that names the purpose, for instance "Choose a character to export it."

I could keep the flag and put a second field with the text beside it, but then a row could have one without the other. Replacing the boolean with a `const char*` that is null by default removes that possibility: a row that has a text needs a character, and a row without one does not. I call the field `WithoutChara`, because it holds what the row says in that state. The row type is private to the window, and the class header only declares its name, so changing the field's type does not reach other files.

The texts go through `QT_TRANSLATE_NOOP` with the same context as the captions, and `tr` is applied when the tooltip is set. Until the translation catalogues contain them, a translated window shows these sentences in English, which is Qt's normal fallback. If there is a check that every string is translated, the catalogues probably need the five new entries; that still has to be checked.

Setting a tooltip on an action is not enough, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it. The property belongs to the menu that contains the entry, not to the entry itself. For the favorites Save row this means the Favorites menu, since the row's action is the submenu's `menuAction` and the pointer rests on it in the parent. Turning the property on does not flood the menu with repeated captions: `QMenu` shows only a tooltip that was set explicitly, so entries without one stay quiet.

There is a related weakness in `FillMenu`. It connects `aboutToShow` to `EnableCommands` for File and Favorites by name, although Color Swatches sits in the Edit menu and needs a character too. The window also calls `EnableCommands` from its own code, so that entry is probably up to date in practice, but the menu does not guarantee it. If I added the tooltip property by name as well, there would be two hand-kept lists of menus that have to agree with the table.

So I let the table decide. After all rows are created, `CreateMenus` goes over them again and, for every menu that holds a row with `WithoutChara`, switches tooltips on and connects `aboutToShow`. File holds three such rows, and connecting three times would run `EnableCommands` three times per opening. `Qt::UniqueConnection` does not work for functors, so a small array of booleans records which menus are done. The File and Favorites case in `FillMenu` then has no work left and can go, because the result for those two menus comes from the new loop.

The new loop runs before `CreateFavoritesMenu`, when every menu of the table exists. Bar's slot in the array is null because the bar is not one of these menus, so the loop skips a null slot. No row on the bar needs a character now, but the check keeps such a row from crashing at start-up if somebody adds one.

Take a window whose session has `CharaIndex()` at -1. Today `Chosen` is false and the Export action is disabled, with no tooltip of its own and nothing to read in the menu. With the new lines `Chosen` is still false and the action is still disabled, but its tooltip becomes "Choose a character to export it." and the File menu shows it on hovering. With no session at all the result is the same, since the first half of the condition already makes `Chosen` false.

Now let the user choose the character with index 0. `Chosen` is true under both versions, because the comparison is `>= 0`, and Export is enabled. The new lines also set an empty tooltip, which puts the action back to Qt's default derived from the caption, and a menu does not display that default. The explanation therefore disappears in the same call that enables the entry, and the two cannot disagree.

Rows without a text are skipped in `EnableCommands` as rows without the flag are now, so their enabling and any tooltips they have stay untouched. One thing is worth checking: `TEditMenu` adds its own entries to the Edit menu, and if it sets tooltips on any of them, they become visible as well. That would probably be welcome, but it should be a known effect. The favorites menu class should also not set a tooltip on the Save submenu's own action, because `EnableCommands` would now overwrite it.

A test should build the window without a character and look up "miSaveImage", "miExport", "miCopyImage", "miSwatches" and the action of the "miSaveFavorite" menu. Each should be disabled with its own sentence as the tooltip, and the File, Edit and Favorites menus should report `toolTipsVisible()`. After `SetChara(0)` and the opening of each menu, the entries should be enabled and the sentences gone. An entry that needs no character, such as "miExit", should stay enabled throughout.

@@ -56,9 +56,11 @@
     // Left empty by separators and by rows that open a menu. A TCheck handler also makes the entry
     // checkable.
     std::variant<std::monostate, TRun, TCheck> Handler{};
-    // Read by EnableCommands. On a row that opens a menu it enables or disables the whole submenu,
-    // since CreateMenus stores the submenu's menuAction for that row.
-    bool NeedsChara = false; // disabled while no character is chosen
+    // Not null on a row that needs a character: EnableCommands disables it while none is chosen. On
+    // a row that opens a menu this goes for the whole submenu, since CreateMenus stores the
+    // submenu's menuAction for that row. The text, in the window's translation context, is the
+    // row's tooltip for as long as it is disabled, and says what the character is needed for.
+    const char* WithoutChara = nullptr;
     // Any value but None makes the row a submenu rather than an entry. It goes on the bar when
     // Menu is Bar, and is otherwise nested in Menu, as Zoom is in View.
     TMenu Opens = TMenu::None;
@@ -76,19 +78,22 @@
      .Name = "miSaveImage",
      .Key = Qt::CTRL | Qt::Key_S,
      .Handler = &TfrmPelto::miSaveImageClick,
-     .NeedsChara = true},
+     .WithoutChara =
+         QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Choose a character to save its picture.")},
     {.Menu = TMenu::File,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "&Export..."),
      .Name = "miExport",
      .Key = Qt::CTRL | Qt::Key_E,
      .Handler = &TfrmPelto::miExportClick,
-     .NeedsChara = true},
+     .WithoutChara =
+         QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Choose a character to export it.")},
     {.Menu = TMenu::File,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "&Copy Image to Clipboard"),
      .Name = "miCopyImage",
      .Key = Qt::CTRL | Qt::Key_C,
      .Handler = &TfrmPelto::miCopyImageClick,
-     .NeedsChara = true},
+     .WithoutChara =
+         QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Choose a character to copy its picture.")},
     {.Menu = TMenu::File},
     {.Menu = TMenu::File,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "&Exit"),
@@ -111,7 +116,8 @@
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Color S&watches..."),
      .Name = "miSwatches",
      .Handler = &TfrmPelto::miSwatchesClick,
-     .NeedsChara = true},
+     .WithoutChara =
+         QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Choose a character to see its color swatches.")},
     {.Menu = TMenu::Edit,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Copy &Code"),
      .Name = "miCopyCode",
@@ -160,7 +166,8 @@
     {.Menu = TMenu::Favorites,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "&Save"),
      .Name = "miSaveFavorite",
-     .NeedsChara = true,
+     .WithoutChara =
+         QT_TRANSLATE_NOOP("pelto::TfrmPelto", "Choose a character to save it as a favorite."),
      .Opens = TMenu::SaveFavorite},
     {.Menu = TMenu::Favorites,
      .Caption = QT_TRANSLATE_NOOP("pelto::TfrmPelto", "&Load"),
@@ -260,6 +267,22 @@
         // Pushed for every kind of row, which keeps FMenuActions parallel to MenuCommands.
         FMenuActions.push_back(Action);
     }
+    // A menu with rows that need a character is prepared for them once, however many it has. The
+    // table alone decides which menus these are.
+    std::array<bool, static_cast<std::size_t>(TMenu::None)> Prepared{};
+    for (const TMenuCommand& Row : MenuCommands) {
+        const auto Which = static_cast<std::size_t>(Row.Menu);
+        QMenu* Menu = Menus[Which];
+        // Bar's slot is null: the bar itself has nothing to prepare.
+        if (!Row.WithoutChara || !Menu || Prepared[Which])
+            continue;
+        Prepared[Which] = true;
+        // Without this a menu keeps its entries' tooltips, and so the reasons, to itself.
+        Menu->setToolTipsVisible(true);
+        // EnableCommands runs every time the menu opens. Its entries that need a character are
+        // therefore up to date whenever they are seen, whatever has changed since.
+        connect(Menu, &QMenu::aboutToShow, this, Command(this, &TfrmPelto::EnableCommands));
+    }
     // By now the table must have opened both favourites submenus; otherwise their slots would
     // still be null.
     CreateFavoritesMenu(*Menus[static_cast<std::size_t>(TMenu::SaveFavorite)],
@@ -274,12 +297,6 @@
 // empty.
 void TfrmPelto::FillMenu(TMenu Which, QMenu& Menu) {
     switch (Which) {
-    case TMenu::File:
-    case TMenu::Favorites:
-        // EnableCommands runs every time one of these two menus opens. Their entries that need a
-        // character are therefore up to date whenever they are seen, whatever has changed since.
-        connect(&Menu, &QMenu::aboutToShow, this, Command(this, &TfrmPelto::EnableCommands));
-        break;
     case TMenu::Edit:
         // The hooks read FSession and the status bar when they are called, not now, so the edit
         // menu always works on the current session.
@@ -347,12 +364,19 @@
 }
 
 // A character counts as chosen only when there is a session and its CharaIndex is 0 or more. Each
-// row marked NeedsChara follows that state, including the Save favourites submenu as a whole.
+// row with a WithoutChara text follows that state, including the Save favourites submenu as a
+// whole, and has the text as its tooltip while it is disabled.
 void TfrmPelto::EnableCommands() {
     const bool Chosen = FSession && FSession->CharaIndex() >= 0;
-    for (std::size_t Row = 0; Row < std::size(MenuCommands); ++Row)
-        if (MenuCommands[Row].NeedsChara)
-            FMenuActions[Row]->setEnabled(Chosen);
+    for (std::size_t Row = 0; Row < std::size(MenuCommands); ++Row) {
+        const char* Reason = MenuCommands[Row].WithoutChara;
+        if (!Reason)
+            continue;
+        QAction& Action = *FMenuActions[Row];
+        Action.setEnabled(Chosen);
+        // An empty tooltip puts back the default made from the caption, which a menu never shows.
+        Action.setToolTip(Chosen ? QString() : tr(Reason));
+    }
 }
 
 } // namespace pelto
